Turning a bitmap with rotate() still handles black pixels one by one: every set bit has its destination computed separately, for quarter and half turns alike. Whole turns of a bitmap are odder still, since they make two half turns through an intermediate image just to get a copy. Dense bitmaps, such as scanned pages, therefore cost far more work than their size calls for. Please make bitmap turns work on whole bytes of pixels, and whole turns do without the intermediate image. The resulting pictures must stay bit for bit the same, including cleared spare bits at row ends.

turnBits walks the source bitmap byte by byte, skips bytes that are zero, and tests the eight bits of the rest individually. For each set bit it works out a destination: through rotate_bitmap when turn.turns is 1, and through Turn::place otherwise. It then ORs a single bit into the result. The cost therefore grows with the number of black pixels, and a solid 8 x 8 area takes 64 separate destination computations and 64 read-modify-write operations on the output.

The access pattern adds to that. For a quarter turn, neighbouring pixels of a source row land in different destination rows, so a dense source row touches a new output row at every pixel. On a wide bitmap the output line touched for one pixel has probably left the cache by the time the next source row needs it.

Whole turns show the awkwardness most clearly. With turn.turns equal to 0, a bitmap goes through turnBits twice with a Turn of 2 and a temporary image from newBitImage, while the other image types get a plain memcpy. The detour does have one effect that I must preserve: turnBits stops at x >= W, so any bits set beyond the width in the last byte of a row do not reach the result. A bare memcpy would let them through.

The natural unit for a quarter turn is a block of 8 x 8 bits. One byte of a destination row holds one pixel from each of eight source rows. If I take one byte from each of those rows and exchange rows and columns, I get one byte for each of eight destination rows. Packed into a uint64_t, the exchange takes three steps of shifts, masks and exclusive ors, which is what transposeBits does. This is portable integer arithmetic and needs no vector path.

The block has to be aligned to the destination, not to the source. Clockwise, destination column c comes from source row H - 1 - c, so when H is not a multiple of 8, grouping source rows from the top would straddle two output bytes. In quarterBits I therefore loop over destination bytes and pick the source rows for columns 8 * out to 8 * out + 7, counting up from the bottom row for a clockwise turn and down from the top row for the other direction. Both directions share the same packing and the same transposition. They differ in which source row feeds a column and in whether source column x becomes row x or row W - 1 - x.

The edges follow from that arrangement. In the last destination byte only n rows exist, and the bytes of v for the missing ones stay zero, so the spare bits of the output come out clear. In the last source byte only m columns are pixels, and I write only m rows, so stray source bits beyond the width are dropped and no row outside the result is touched. A block that is entirely zero is skipped, which relies on the result starting out clear, just as the present ORing does. Mostly white pages keep a cheap path that way.

For the cache I walk the source in strips of Tile bytes. Within a strip, consecutive values of out write neighbouring bytes of the same destination rows, at most 512 of them, so their lines can be reused. The loop over out already goes through all source rows within a strip, so a second level of tiling would gain little.

A half turn needs no transposition. Reversing the order of the bytes in a row and then the bits in each byte reverses the whole row, and flipBits from image/bytes.h already does the second part. The only complication is the padding: after the reversal the spare bits stand at the left, so the row has to shift left by that many bits, each byte borrowing from the next one. The shift also pushes the old spare bits out and brings zeros in at the right.

For a whole turn I copy each row and mask its last byte when the width leaves spare bits. That gives what the two half turns give, without allocating a second image. I put this case into turnBits, so rotate can send every bitmap there and keep the memcpy for whole turns of the other types. This seems better than a separate bitmap case under whole turns, because the rule about spare bits then stays in one function.

Take a bitmap ten pixels wide and one high with the bytes 0x80 and 0x60. Pixels 0 and 9 are set, and so is one spare bit at position 10. Today a half turn sends pixel 0 to 9 and pixel 9 to 0 and stops at position 10, which gives 0x80 and 0x40. With the new code the reversed bytes are 0x06 and 0x01, spare is 6, and the shift yields 0x80 and 0x40 as well. For a whole turn the present two passes also end at 0x80 and 0x40, and the mask, 0xC0 in the low byte, turns 0x60 into 0x40.

The same bitmap turned a quarter clockwise becomes ten rows of one byte. Today rows 0 and 9 receive 0x80. In the new code the first block writes 0x80 to row 0 and zeros to rows 1 to 7. The second block transposes 0x60 into 0x80 for its columns 1 and 2, but m is 2, so only rows 8 and 9 are written, with 0 and 0x80. Column 2 would be row 10, which does not exist and is never addressed.

Turn loses its purpose with this. Only turnBits needs its place function, and turnPixels reads nothing but turns, since it takes the width and height from the image. Keeping a struct around one number would only hide it, so I pass the number of quarter turns directly. rotate_bitmap stays as it is: rotate.h declares it and the rotate tests call it directly, so it remains part of the interface even though turnBits no longer needs it.

I considered keeping the loop over pixels and only making the destination arithmetic incremental. That would save some computation per pixel, but it would still write single bits all over the output, and the cost would still follow the number of black pixels. Reusing turnBlock1 by expanding bits to bytes would need extra memory and a packing step at the end, which the 64-bit transposition makes unnecessary.

Tests should compare rotate with a plain per-pixel reference for 90, 180, 270 and 360 degrees. Widths and heights of 1, 7, 8, 9, 10 and 17 cover full and partial blocks on both axes, and a width above 512 pixels makes quarterBits use a second strip. Some inputs should have their spare bits set, with a check that the result's spare bits are zero. Solid, empty and irregular patterns are all worth including, because an error in the transposition can go unnoticed on a symmetric picture.

@@ -1,7 +1,7 @@
 // Rotate. A turn by several quarters is made in one pass from the input
 // (the pixels land where the successive quarter turns would put them), and
 // the copying walks square tiles so that reads and writes both stay in the
-// cache.
+// cache. The pixels of bitmaps move eight or more at a time.
 #include "process/rotate.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "image/bytes.h"
 #include "image/report.h"
 #include "process/pixels.h"
 #include "process/vectors.h"
@@ -18,28 +19,6 @@
 namespace {
 
 constexpr unsigned Tile = 64;
-
-// Destination of source pixel (x, y) of a W x H image after `turns` quarter
-// turns clockwise (1 to 3); the destination is H wide for odd turns.
-struct Turn {
-  unsigned turns, W, H;
-  void place(unsigned x, unsigned y, unsigned* dx, unsigned* dy) const {
-    switch (turns) {
-      case 1:
-        *dx = H - 1 - y;
-        *dy = x;
-        break;
-      case 2:
-        *dx = W - 1 - x;
-        *dy = H - 1 - y;
-        break;
-      default:
-        *dx = y;
-        *dy = W - 1 - x;
-        break;
-    }
-  }
-};
 
 // One quarter turn either way. Each destination row of a tile is one source
 // column: written in sequence, read down the tile's source rows.
@@ -117,10 +96,10 @@
 }
 
 template <unsigned Len>
-void turnPixels(const Image* image, Image* result, const Turn& turn) {
+void turnPixels(const Image* image, Image* result, unsigned turns) {
   unsigned W = image->width, H = image->height;
-  if (turn.turns == 1) return quarterPixels<Len, true>(image, result);
-  if (turn.turns == 3) return quarterPixels<Len, false>(image, result);
+  if (turns == 1) return quarterPixels<Len, true>(image, result);
+  if (turns == 3) return quarterPixels<Len, false>(image, result);
   size_t row = static_cast<size_t>(W) * Len;
   for (unsigned y = 0; y < H; y++) {
     const unsigned char* s = image->data + y * row;
@@ -129,28 +108,71 @@
   }
 }
 
-void turnBits(const Image* image, Image* result, const Turn& turn) {
+// The 8 x 8 bits of v with rows and columns exchanged; row 0 is the most
+// significant byte, column 0 the most significant bit of each byte.
+inline uint64_t transposeBits(uint64_t v) {
+  uint64_t t = (v ^ (v >> 7)) & 0x00AA00AA00AA00AAu;
+  v ^= t ^ (t << 7);
+  t = (v ^ (v >> 14)) & 0x0000CCCC0000CCCCu;
+  v ^= t ^ (t << 14);
+  t = (v ^ (v >> 28)) & 0x00000000F0F0F0F0u;
+  return v ^ t ^ (t << 28);
+}
+
+// One quarter turn of a bitmap either way. A destination byte holds a pixel
+// from each of eight source rows; a byte from each of these, transposed,
+// gives a byte for each of eight destination rows. The source is walked in
+// strips of Tile bytes, so that the destination rows stay in the cache.
+template <bool Clockwise>
+void quarterBits(const Image* image, Image* result) {
   unsigned W = image->width, H = image->height;
-  size_t srcRow = bitmapRowBytes(W), dstRow = bitmapRowBytes(result->width);
+  size_t srcRow = bitmapRowBytes(W), dstRow = bitmapRowBytes(H);
+  for (size_t strip = 0; strip < srcRow; strip += Tile) {
+    size_t stripEnd = std::min(srcRow, strip + Tile);
+    for (size_t out = 0; out < dstRow; out++) {
+      // The source rows of the pixels of this destination byte, from the
+      // left; the last byte may have fewer than eight.
+      const unsigned char* rows[8] = {};
+      size_t n = std::min<size_t>(8, H - out * 8);
+      for (size_t k = 0; k < n; k++)
+        rows[k] = image->data + (Clockwise ? H - 1 - (out * 8 + k) : out * 8 + k) * srcRow;
+      for (size_t byte = strip; byte < stripEnd; byte++) {
+        uint64_t v = 0;
+        for (size_t k = 0; k < n; k++) v |= static_cast<uint64_t>(rows[k][byte]) << (56 - 8 * k);
+        if (!v) continue;  // the result starts out clear
+        v = transposeBits(v);
+        size_t x = byte * 8;
+        size_t m = std::min<size_t>(8, W - x);  // the spare bits of a row are no pixels
+        for (size_t i = 0; i < m; i++)
+          result->data[(Clockwise ? x + i : W - 1 - (x + i)) * dstRow + out] =
+              static_cast<unsigned char>(v >> (56 - 8 * i));
+      }
+    }
+  }
+}
+
+// A bitmap after 0 to 3 quarter turns; the spare bits of the result's rows
+// are clear whatever the source has in its own.
+void turnBits(const Image* image, Image* result, unsigned turns) {
+  if (turns == 1) return quarterBits<true>(image, result);
+  if (turns == 3) return quarterBits<false>(image, result);
+  unsigned H = image->height;
+  size_t row = bitmapRowBytes(image->width);
+  auto spare = static_cast<unsigned>(row * 8 - image->width);
   for (unsigned y = 0; y < H; y++) {
-    const unsigned char* row = image->data + y * srcRow;
-    for (size_t byte = 0; byte < srcRow; byte++) {
-      if (!row[byte]) continue;
-      for (unsigned bit = 0; bit < 8; bit++) {
-        unsigned x = static_cast<unsigned>(byte * 8 + bit);
-        if (x >= W) break;  // the spare bits of a row are no pixels
-        if (!((row[byte] >> (7 - bit)) & 1)) continue;
-        if (turn.turns == 1) {
-          unsigned long offset;
-          unsigned destBit;
-          rotate_bitmap(y * srcRow + byte, bit, W, H, &offset, &destBit);
-          result->data[offset] |= static_cast<unsigned char>(0x80 >> destBit);
-        } else {
-          unsigned dx, dy;
-          turn.place(x, y, &dx, &dy);
-          result->data[dy * dstRow + dx / 8] |= static_cast<unsigned char>(0x80 >> (dx & 7));
-        }
-      }
+    const unsigned char* s = image->data + y * row;
+    unsigned char* d = result->data + (turns == 0 ? y : H - 1 - y) * row;
+    if (turns == 0) {
+      std::memcpy(d, s, row);
+      if (spare) d[row - 1] &= static_cast<unsigned char>(0xFF << spare);
+      continue;
+    }
+    // Reversed as a whole, the row starts with its spare bits: shift them out.
+    std::reverse_copy(s, s + row, d);
+    flipBits(d, row);
+    for (size_t i = 0; spare && i < row; i++) {
+      unsigned next = i + 1 < row ? d[i + 1] : 0u;
+      d[i] = static_cast<unsigned char>(d[i] << spare | next >> (8 - spare));
     }
   }
 }
@@ -234,8 +256,8 @@
     return image;
   }
   long long turned = (static_cast<long long>(degrees) + 89) / 90 * 90;
-  Turn turn{quarterTurns(degrees), image->width, image->height};
-  bool odd = turn.turns % 2 == 1;
+  unsigned turns = quarterTurns(degrees);
+  bool odd = turns % 2 == 1;
   unsigned width = odd ? image->height : image->width;
   unsigned height = odd ? image->width : image->height;
 
@@ -255,24 +277,16 @@
   result->title = derivedTitle(image->title, "%s (rotated by %lld degrees)", turned);
   result->gamma = image->gamma;
 
-  if (turn.turns == 0) {  // whole turns
-    if (image->type == IBITMAP) {
-      Turn half{2, image->width, image->height};
-      Image* once = newBitImage(image->width, image->height);
-      turnBits(image, once, half);
-      turnBits(once, result, half);
-      freeImage(once);
-    } else {
-      std::memcpy(result->data, image->data, pixelBytes(image));
-    }
-  } else if (image->type == IBITMAP) {
-    turnBits(image, result, turn);
+  if (image->type == IBITMAP) {
+    turnBits(image, result, turns);
+  } else if (turns == 0) {  // whole turns
+    std::memcpy(result->data, image->data, pixelBytes(image));
   } else {
     switch (image->pixlen) {
-      case 1: turnPixels<1>(image, result, turn); break;
-      case 2: turnPixels<2>(image, result, turn); break;
-      case 3: turnPixels<3>(image, result, turn); break;
-      default: turnPixels<4>(image, result, turn); break;
+      case 1: turnPixels<1>(image, result, turns); break;
+      case 2: turnPixels<2>(image, result, turns); break;
+      case 3: turnPixels<3>(image, result, turns); break;
+      default: turnPixels<4>(image, result, turns); break;
     }
   }
   if (verbose) message(MsgKind::Info, "done\n");
